The store tests do not cover a command that changes the store without saving and still succeeds, or a save made outside a CliStore::Run. Add coverage for both: the unsaved account must stay out of the store file and the other must be in it, because losing or leaking a change silently would damage user data.

CliStore documents two rules that I want a test to hold. When a run finishes and its command never called save(), finish() writes only what the start sequence changed. When no run is active, save() writes straight away instead of waiting for a finish(). The neighbouring assertion, which expects two entries from the accounts command, looks at a total, and the test that follows is about a store file that does not exist yet. Neither states these two rules, so I give them a test of their own between the two.

The test starts from a store holding account A. In the first scope, a run adds B through addAccount and calls finish() without a save, so a count of accounts named B in the file must give "0". In the second scope there is no run: the test adds C and calls save(), and the count for C must give "1". If finish() ever wrote unsaved changes, the first count would become "1". If save() outside a run only queued its write, the second would stay "0".

I could compare the size of the accounts answer again, but a total does not say which account was kept: losing C and leaking B would still give two. Counting by name in the store file separates the cases. I put that query in a small helper, accountsNamed, beside addAccount, built on the fixture's queryText. It returns text, because queryText does. The "1" for C also shows that the query can find an account added this way, so the "0" for B is not just the result of a query that never matches.

I do not compare the file's bytes around the unsaved run, since finish() may rightly write the start sequence's own changes. Both counts are taken after the CliStore has left its scope, so the test does not depend on how SQLite locks a file that is still open. The consequence is that it pins down that the save reaches the file without a run, not the exact moment at which it does. The names passed to the helper are plain literals, so placing them directly in the SQL text is enough here.

@@ -77,6 +77,10 @@
         account->moveTo(&opened.accountsRoot(),
                         static_cast<std::int64_t>(opened.accountsRoot().children().size()));
     }
+    // The number of accounts called `name` in the store file, as text.
+    std::string accountsNamed(const std::string& name) const {
+        return queryText("SELECT count(*) FROM Node WHERE name = '" + name + "'");
+    }
     // Options that name only the fixture's store path, for opening CliStore directly.
     GlobalOptions options() const {
         GlobalOptions global;
@@ -130,6 +134,25 @@
         command.finish();
     }
     EXPECT_EQ(json({"accounts"}).at("accounts").size(), 2u);
+}
+
+TEST_F(CliStoreTest, ARunDropsUnsavedChangesAndASaveOutsideARunIsWritten) {
+    json({"add-account", "A"});
+    {
+        // The run finishes, but the command never asked for its account to be saved.
+        CliStore::Run command;
+        CliStore opened(options());
+        addAccount(opened, "B");
+        command.finish();
+    }
+    EXPECT_EQ(accountsNamed("B"), "0");
+    {
+        // Without a run there is no finish to wait for: the save itself writes.
+        CliStore opened(options());
+        addAccount(opened, "C");
+        opened.save();
+    }
+    EXPECT_EQ(accountsNamed("C"), "1");
 }
 
 TEST_F(CliStoreTest, ANewStoreIsOnlyCreatedByACommandThatSucceeds) {
